While an installer downloads, the page hears almost nothing. One progress event arrives with the response's head, at percent 0, and the next one comes only when the download is complete, at percent 100. On a slow connection a large installer therefore looks stuck. Please report progress while the body arrives, in the same payload shape, often enough to move a progress bar without flooding the page. When the server declares no length, the downloaded byte count should still grow. 100 percent must stay reserved for the finished download, and installers under 1 MiB should keep today's two events.

`InstallerSink` emits one progress event in `head()`, built by `progress_json(0, 0, total)`, and its `body()` only passes the bytes to `file_.write`. The other event comes from `Updater::run`, which emits `progress_json(length, 100, length)` once `download` has returned. The payload already has a `downloaded` and a `percent` field, but in practice `percent` is only ever 0 or 100. The default size limit is 209,715,200 bytes, so the silence between the two events can be long.

The cause is that nothing reports a running count while the body arrives. The sink is the right place for one, because `body()` sees every piece of the installer as it comes in. `download` only returns the length at the end, and changing its interface to report progress would also affect the signature fetch, which has no use for it. I put the counting in a small class, `DownloadProgress`, that the sink owns. That leaves `InstallerSink` with its own job of refusing bad responses and writing bytes.

Emitting on every `body()` call would be the simplest option, but the size of those pieces depends on the network, and a large installer could produce thousands of events. Emitting on each new whole percent would limit that, but it gives nothing when the length is undeclared, and a tiny installer could still send several events. A timer would make the number of events depend on the speed of the connection, which is awkward to test. I therefore use a byte step of 1 MiB: an event goes out once at least 1,048,576 bytes have arrived since the last one. At the default limit that is at most 200 events between the first and the last.

Take a declared length of 3,000,000 bytes arriving in pieces of 65,536. Today the page gets percent 0 with the head and percent 100 at the end. With the step there are two more events: 1,048,576 bytes at 34 percent and 2,097,152 bytes at 69 percent. The remaining 902,848 bytes are less than a step, so the next event is the closing one from `run`. The percentages are rounded down.

When the server declares no length, `head()` passes 0 as the total, as it does now. Dividing by that must be avoided, so `percent` stays 0 and `total` stays 0 while `downloaded` grows to 1,048,576, then 2,097,152 and so on. The page can then show a byte count even though it cannot fill a bar. The first event keeps its present contents in both cases.

The end needs care. With a declared length of exactly 2,097,152 bytes, the last piece completes a second step, and a plain division would report 100 before `download` has returned. `add()` therefore stays silent once the declared length has been reached and leaves 100 to `run`. Because it only reports below the total and rounds down, every event it sends has a percent of at most 99. The multiplication by 100 is done in `std::int64_t`, so sizes near the default limit are far from overflowing.

`body()` writes first and counts afterwards, so a failed write never shows up as progress. `emit_progress` may be called from any thread, so calling it from inside the download needs no extra locking here. The callback now runs more often within the download, though, so it should stay quick; it probably just forwards the payload to the page, but that has to be checked.

Tests should pin down the event list for a body of several MiB with a declared length, for one without a declared length, and for a length that is an exact multiple of the step, where 100 must appear exactly once. A body under 1 MiB should still give exactly two events. Any existing test that compares the whole event list for a larger body would need a look, though small bodies are the likelier choice there.

@@ -4,7 +4,7 @@
  * verifies through the sealed read descriptor, starts the installer and ends the program.
  * InstallerSink refuses a non-2xx status, a wrong declared version or an oversized declared length
  * at the head, before any body byte is written. An atomic flag, cleared by RunningMark, lets one
- * run proceed at a time.
+ * run proceed at a time. DownloadProgress reports how much of the installer has arrived so far.
  */
 #include "update/updater.h"
 
@@ -47,6 +47,41 @@
 void check_status(int status) {
   if (status < 200 || status > 299) throw UpdateError("Download failed: HTTP " + http_status_text(status));
 }
+
+// Reports how far the installer's download has come: once at the head, then while the body
+// arrives, with at least kStepBytes between two events.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(const UpdateEnv& env) : env_(env) {}
+
+  // `total` is the declared length, or 0 when there is none.
+  void start(std::int64_t total) {
+    total_ = total;
+    report();
+  }
+  void add(std::int64_t bytes) {
+    downloaded_ += bytes;
+    if (downloaded_ - reported_ < kStepBytes) return;
+    // With the whole declared length here, only the closing event is left, and run() sends it.
+    if (total_ > 0 && downloaded_ >= total_) return;
+    report();
+  }
+
+ private:
+  static constexpr std::int64_t kStepBytes = 1024 * 1024;
+
+  void report() {
+    // Rounded down, and 0 throughout when the total is unknown.
+    const int percent = total_ > 0 ? static_cast<int>(downloaded_ * 100 / total_) : 0;
+    reported_ = downloaded_;
+    env_.emit_progress(progress_json(downloaded_, percent, total_));
+  }
+
+  const UpdateEnv& env_;
+  std::int64_t total_ = 0;
+  std::int64_t downloaded_ = 0;
+  std::int64_t reported_ = 0;  // downloaded_ at the last event
+};
 
 class InstallerSink : public DownloadSink {
  public:
@@ -70,14 +105,18 @@
       throw UpdateError("Update rejected: too large");
     }
     // The first progress event reports the total, or 0 when the length is not declared.
-    env_.emit_progress(progress_json(0, 0, head.declared_length.value_or(0)));
-  }
-  void body(QByteArrayView bytes) override { file_.write(bytes); }
+    progress_.start(head.declared_length.value_or(0));
+  }
+  void body(QByteArrayView bytes) override {
+    file_.write(bytes);
+    progress_.add(bytes.size());
+  }
 
  private:
   InstallerFile& file_;
   const UpdateEnv& env_;
   const std::optional<std::string>& expected_;
+  DownloadProgress progress_{env_};
 };
 
 class SignatureSink : public DownloadSink {
@@ -122,6 +161,7 @@
   InstallerFile file(env_.temporary_folder, installer_file_name(url));
   InstallerSink sink(file, env_, expected);
   const std::int64_t length = download(QString::fromStdString(url), env_.limits, sink);
+  // The one event that says 100; those sent while the body arrives stay below it.
   env_.emit_progress(progress_json(length, 100, length));
   // Sealing comes before verification; verify and start_installer use the same read descriptor, so
   // the file that was checked is the file that runs.
